The environment test for AppServices changes the process environment and does not put it back. It ends with LANG set to "C", and the folder and locale variables it touched are unset, even if the developer or build machine had values for them. Later tests in the same process then run under a different locale and different folders than the ones they were started with, so results can depend on test order. After the test, every variable it changed should hold its earlier value, or be unset again if it was unset before. A test should pin that restoring behaviour down.

FoldersFollowEnvironmentOverrides calls setenv and unsetenv directly on the process environment. It sets GRIMHOLD_PREFS and XDG_DATA_HOME, clears GRIMHOLD_DATA_HOME, checks the two default paths, and then unsets the first two. For the language part it sets LANG, clears LC_ALL and LC_MESSAGES, and finally sets LANG to "C". Nothing records what any of these six variables held beforehand.

The unsetenv calls after the folder checks look like cleanup, but they are only correct if the variables were unset at the start. For the locale variables there is no cleanup at all. The environment belongs to the whole process, so any test that runs afterwards in the same process inherits the result. With shuffled or repeated runs, the set of affected tests also changes from run to run.

Take a process started with XDG_DATA_HOME=/data/me, LANG=en_US.UTF-8 and LC_ALL unset. Under the present lines it leaves the test with XDG_DATA_HOME unset and LANG equal to "C". AppServices::defaultPersistentDataPath would then fall back past XDG_DATA_HOME, and systemLanguage would see "C", which this test itself expects to give "Unknown". With the new lines, XDG_DATA_HOME is /data/me again, LANG is en_US.UTF-8 again, and LC_ALL is still unset.

The remedy I choose is a small RAII class, ScopedEnvironment, in the anonymous namespace. Its set and clear members note the previous value of a variable before changing it, and its destructor puts everything back. A destructor fits because it runs on every way out of the test body: a normal end, a fatal assertion that returns early, or an exception. Restoring by hand at the end of the test would need six saved values and would be skipped by the first ASSERT somebody adds above it.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would have to know the list of variables in advance. A guard object learns the names as they are used, so a variable added to the test later is covered without a second list to maintain. I keep the class local, because I have only this test in mind as its user. Moving it to a shared support header can wait until another test file needs it.

Two details decide whether the guard is right. The first is the difference between an unset variable and an empty one, since getenv gives a null pointer for the former and an empty string for the latter. I store a std::optional<std::string>, so an unset variable is cleared again and is not left behind as an empty value. The string is also a copy, which matters because the pointer from getenv may stop being valid once the environment changes.

The second detail is that the test sets LANG twice, first to "ru_RU.UTF-8" and then to "C". If each change overwrote the saved value, the destructor would restore "ru_RU.UTF-8", which is the test's own value. The map's try_emplace inserts only when the name is absent, so the value from before the first change is kept. With LANG starting as en_US.UTF-8, the second call finds the entry already there and leaves en_US.UTF-8 in it.

In the environment test, the direct calls become calls on one guard named env, with the same names and values, and the expectations stay as they are. I drop the two unsetenv calls between the folder checks and the language checks, because the guard now deals with GRIMHOLD_PREFS and XDG_DATA_HOME at the end. Those two variables therefore stay set while systemLanguage is checked. That should be harmless, because the language is documented as coming from the user's locale and not from the folder variables.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed: the environment test would still pass. The new case uses two variable names that exist only for it. An outer guard gives one of them the value "before" and clears the other. An inner guard then sets the first one twice and the second one once. After the inner scope ends, the first must read "before" again and the second must be null. That covers the repeated change and the unset case together, and the outer guard keeps the case from leaking its own names.

As for the includes, std::getenv comes from <cstdlib> and std::optional from <optional>, so I name both headers directly. The setenv and unsetenv calls are the POSIX ones the test already uses, so the change brings in no new platform requirement. The comment at the top of the file also gains a sentence saying that the environment is put back, so that the next person who writes a test like this one knows to use the guard.

@@ -4,14 +4,17 @@
  * decoding ahead and refusing paths that leave the root. A toy asset type and a component holding
  * it are registered by namespace-scope constants before the tests run, so levels written as JSON
  * can refer to them. Weak pointers and pointer equality tell a shared asset from one read again.
- * The last tests cover opening links and the folders and language taken from the environment.
+ * The last tests cover opening links and the folders and language taken from the environment; the
+ * variables they change go through ScopedEnvironment, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/SceneObject.h"
@@ -69,6 +72,39 @@
 // "Test.Greeter" and "phrases" are the names that the level JSON below uses, so they must change
 // together.
 const Registration<Greeter> greeterType("Test.Greeter", [](auto& t) { t.field("phrases", &Greeter::phrases); });
+
+// Changes environment variables for one scope. The environment belongs to the whole process, so
+// the destructor gives each changed variable its earlier value, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name is noted; a later one would note the test's own value.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_before;
+};
 
 TEST(ResourcesTest, PathsWithoutExtensionAreFound) {
   TestEngine t;
@@ -272,25 +308,40 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+  ScopedEnvironment outer;
+  outer.set("GRIMHOLD_TEST_HELD", "before");
+  outer.clear("GRIMHOLD_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.set("GRIMHOLD_TEST_HELD", "first");
+    inner.set("GRIMHOLD_TEST_HELD", "second");
+    inner.set("GRIMHOLD_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("GRIMHOLD_TEST_HELD"), "second");
+  }
+  EXPECT_STREQ(std::getenv("GRIMHOLD_TEST_HELD"), "before");
+  // Unset again, not left behind as an empty value.
+  EXPECT_EQ(std::getenv("GRIMHOLD_TEST_UNSET"), nullptr);
+}
+
 TEST(AppServicesTest, FoldersFollowEnvironmentOverrides) {
-  setenv("GRIMHOLD_PREFS", "/tmp/somewhere/prefs.json", 1);
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  ScopedEnvironment env;
+  env.set("GRIMHOLD_PREFS", "/tmp/somewhere/prefs.json");
+  env.set("XDG_DATA_HOME", "/tmp/xdg-data");
   // A value inherited from the surrounding environment could otherwise change the expected data
   // folder.
-  unsetenv("GRIMHOLD_DATA_HOME");
+  env.clear("GRIMHOLD_DATA_HOME");
   // GRIMHOLD_PREFS names the file itself, while XDG_DATA_HOME is a base to which "grimhold" is
   // added.
   EXPECT_EQ(AppServices::defaultPreferencesFile(), fs::path("/tmp/somewhere/prefs.json"));
   EXPECT_EQ(AppServices::defaultPersistentDataPath(), fs::path("/tmp/xdg-data/grimhold"));
-  unsetenv("GRIMHOLD_PREFS");
-  unsetenv("XDG_DATA_HOME");
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  env.set("LANG", "ru_RU.UTF-8");
   // By POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so both are cleared to let LANG decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  env.clear("LC_ALL");
+  env.clear("LC_MESSAGES");
   EXPECT_EQ(AppServices::systemLanguage(), "Russian");
   // The "C" locale names no language, hence "Unknown".
-  setenv("LANG", "C", 1);
+  env.set("LANG", "C");
   EXPECT_EQ(AppServices::systemLanguage(), "Unknown");
 }
 
